The package cases only ever look at a .deb that CPack makes from the current build, so a package made beforehand, such as the one about to be published, cannot be put through them. Let QUENOR_TEST_DEB in the environment name such a file, and have the cases check that file instead of making one. Unset or empty, the package still comes from this build. A package that is missing or does not unpack should stop each case with a message saying where it came from. Also check that the file's name agrees with its own Package, Version and Architecture fields.

SetUpTestSuite always runs CPack with the DEB generator, writes into a scratch "out" folder and derives the path of the .deb from kVersion. There is no other way for deb_ to get a value. The fixture therefore checks a package that is made for the occasion and thrown away with the scratch folder, while the file that somebody actually publishes may come from another run or another machine. Two packages from the same sources can still differ, for example in the library dependencies recorded at build time.

The cases themselves need nothing from CPack. They work from deb_ and root_, so the choice of package can be confined to the place where deb_ is set. If deb_ can point at a file made earlier, the same cases apply to it with no change of their own.

I read the choice from an environment variable, QUENOR_TEST_DEB. A compile definition would fit the way the tool paths such as QUENOR_CPACK reach this code, but it would mean configuring and building the tests again for each package, and the build files would have to supply it. A command-line argument would need a main function that parses it. An environment variable needs only std::getenv from the standard library, and it normally passes through a test runner to the test program.

An unset variable and an empty one both have to mean "no package named", because scripts often export a variable with an empty value. GivenPackage returns an empty path in both situations, and SetUpTestSuite then calls MakePackage. That function holds the CPack command as it stands today, with the same "out" folder and the same derived name, so an ordinary run makes the same package as before.

A named path is passed through fs::absolute. This fixes the meaning of a relative name at one moment, and it also keeps a name that starts with a dash from reaching dpkg-deb as an option. A relative name is resolved against the folder the tests run in, which is often not the folder the person typed the command in. The comment on GivenPackage says so, and an absolute path avoids the question.

A named file also makes an existing weakness matter more. The present code discards the result of dpkg-deb -x, and SetUp asks only whether deb_ exists. A package fresh from CPack is unlikely to be damaged, but a file that was copied or downloaded can be cut short. I keep the ShellRun of the unpacking in unpacked_, with standard error included, and SetUp requires its exit code to be 0.

SetUp has to say something useful in both modes. Today it prints "cpack:" followed by cpackOutput_, which would be an empty and misleading text when CPack has not run. I replace that member with origin_, which holds either the same "cpack:" text or the name of the variable with the resolved path. I also use fs::is_regular_file instead of fs::exists, since someone can easily name the folder that holds the package instead of the package itself.

Take version 1.2 with QUENOR_TEST_DEB set to /srv/out/quenor_1.2_amd64.deb. Under the present lines the variable has no effect: CPack runs and deb_ becomes out/quenor_1.2_amd64.deb in the scratch folder. Under the new lines CPack does not run, deb_ is /srv/out/quenor_1.2_amd64.deb, and that file is unpacked into "racine". With the variable set to an empty string, both versions make the package in the scratch folder.

Now suppose the named file exists but is truncated. With only the existence check, SetUp would pass and most cases would go on to look into a tree that is absent or incomplete, so their failures would point at missing files and not at the archive. With the new check, dpkg-deb ends with a non-zero code, and each case stops in SetUp with "named by QUENOR_TEST_DEB: " and the path, followed by what dpkg-deb printed. If the path does not exist at all, the first assertion stops the case and prints only the origin.

The file's name needs a case of its own. When CPack makes the package, the path is built from the pattern quenor_<version>_amd64.deb, so a wrong name already shows up as a missing file. A named package skips that derivation and could be called anything. The new case reads Package, Version and Architecture, drops the trailing newline that dpkg-deb -f prints after each value, joins the values with underscores and compares the result plus ".deb" with the file name. For fields quenor, 1.2 and amd64 it expects quenor_1.2_amd64.deb, and a file renamed to quenor-latest.deb fails.

In an ordinary run this case should hold as well, because the derived name already contains the version and amd64, and CPack probably fills the Architecture field with the same value. The case asserts that each field has a value before it removes the newline, since pop_back on an empty string is undefined. That also gives a clear failure that names the field when dpkg-deb prints nothing for it.

The named file must survive the run. Unpacking reads it and writes into "racine" under folder_, and TearDownTestSuite resets only the scratch folder, so the package stays where it is. I do not copy it into the scratch folder, because the path shown in a failure is more useful when it is the one the person gave. The opening comment and the comments on the fixture now mention both sources, since they would otherwise claim that the package always comes from this build.

@@ -1,9 +1,11 @@
-// The Debian package as a user gets it: made by CPack from this build,
+// The Debian package as a user gets it: made by CPack from this build, or made
+// beforehand and named by QUENOR_TEST_DEB in the environment; then
 // unpacked with dpkg-deb, its programs run from the unpacked tree, its
 // desktop entry, AppStream data and manual pages checked by the tools of the
 // distribution, and lintian's verdict on the whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,30 +22,55 @@
 // both programs' --version output, the AppStream release and the manual pages.
 const std::string kVersion = QUENOR_VERSION_TEXT;
 
-// The package made once for all the cases, and its unpacked tree.
+// The environment variable that names a package made beforehand, such as the one about to be
+// published. When it is unset or empty, the cases check a package made from this build.
+constexpr char kGivenPackageVariable[] = "QUENOR_TEST_DEB";
+
+// The package named in the environment, as an absolute path; an empty path when none is named. A
+// relative name is resolved against the folder the tests run in.
+fs::path GivenPackage() {
+  const char* name = std::getenv(kGivenPackageVariable);
+  if (name == nullptr || *name == '\0') return {};
+  return fs::absolute(name);
+}
+
+// The package, made or named once for all the cases, and its unpacked tree.
 class DebianPackage : public ::testing::Test {
  protected:
-  // Runs once before all cases. It builds the package with CPack into a scratch "out" folder and
-  // keeps CPack's combined output for SetUp to show. It then unpacks the .deb into "racine", the
-  // tree the cases look into.
-  static void SetUpTestSuite() {
-    folder_ = std::make_unique<ScratchFolder>();
+  // Builds the package with CPack into a scratch "out" folder and keeps CPack's combined output
+  // for SetUp to show.
+  static void MakePackage() {
     const ShellRun made = RunShell(ShellQuoted(QUENOR_CPACK) + " -G DEB --config " +
                                    ShellQuoted(QUENOR_CPACK_CONFIG) + " -B " + ShellQuoted((*folder_ / "out").string()) +
                                    " 2>&1");
-    cpackOutput_ = made.output;
+    origin_ = "cpack:\n" + made.output;
     // The package file's name is derived rather than read back from CPack, so it must follow the
     // quenor_<version>_amd64.deb pattern; with version 1.2 it is quenor_1.2_amd64.deb.
     deb_ = *folder_ / "out" / ("quenor_" + kVersion + "_amd64.deb");
+  }
+  // Runs once before all cases. It takes the package named in the environment, or makes one when
+  // none is named, and unpacks it into "racine", the tree the cases look into.
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<ScratchFolder>();
+    deb_ = GivenPackage();
+    if (deb_.empty()) {
+      MakePackage();
+    } else {
+      origin_ = std::string("named by ") + kGivenPackageVariable + ": " + deb_.string();
+    }
     root_ = *folder_ / "racine";
-    RunShell(ShellQuoted(QUENOR_DPKG_DEB) + " -x " + ShellQuoted(deb_.string()) + " " + ShellQuoted(root_.string()));
+    unpacked_ = RunShell(ShellQuoted(QUENOR_DPKG_DEB) + " -x " + ShellQuoted(deb_.string()) + " " +
+                         ShellQuoted(root_.string()) + " 2>&1");
   }
   // Releases the shared scratch folder once the last case has run.
   static void TearDownTestSuite() { folder_.reset(); }
 
-  // Every case stops here if no .deb was made, printing what CPack said, rather than failing on
-  // each missing file.
-  void SetUp() override { ASSERT_TRUE(fs::exists(deb_)) << "cpack:\n" << cpackOutput_; }
+  // Every case stops here if there is no .deb or it does not unpack, printing where the package
+  // comes from, rather than failing on each missing file.
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_regular_file(deb_)) << origin_;
+    ASSERT_EQ(unpacked_.exitCode, 0) << origin_ << "\ndpkg-deb:\n" << unpacked_.output;
+  }
 
   static fs::path Installed(const std::string& path) { return root_ / path; }
   // dpkg-deb -f prints the field's value with a trailing newline, which is why the cases compare
@@ -62,13 +89,17 @@
   // The shared state is static because SetUpTestSuite is static; the definitions below give it
   // storage.
   static std::unique_ptr<ScratchFolder> folder_;
-  static std::string cpackOutput_;
+  // Where the package comes from: CPack's output, or the path named in the environment.
+  static std::string origin_;
+  // How dpkg-deb ended when it unpacked the package, and what it printed.
+  static ShellRun unpacked_;
   static fs::path deb_;
   static fs::path root_;
 };
 
 std::unique_ptr<ScratchFolder> DebianPackage::folder_;
-std::string DebianPackage::cpackOutput_;
+std::string DebianPackage::origin_;
+ShellRun DebianPackage::unpacked_;
 fs::path DebianPackage::deb_;
 fs::path DebianPackage::root_;
 
@@ -100,6 +131,20 @@
   }
 }
 
+TEST_F(DebianPackage, FileIsNamedAfterItsFields) {
+  // A package named in the environment could have any file name; the expected one is put together
+  // from its own fields, as in quenor_1.2_amd64.deb.
+  std::string name;
+  for (const char* field : {"Package", "Version", "Architecture"}) {
+    std::string value = Field(field);
+    ASSERT_FALSE(value.empty()) << field;
+    value.pop_back();  // the trailing newline
+    if (!name.empty()) name += "_";
+    name += value;
+  }
+  EXPECT_EQ(deb_.filename().string(), name + ".deb");
+}
+
 TEST_F(DebianPackage, HoldsProgramsGuideEntryTypeIconDataAndManuals) {
   for (const char* path : {"usr/bin/quenor", "usr/bin/quenor-cli", "usr/share/quenor/qrmd.rtf",
                            "usr/share/applications/quenor.desktop", "usr/share/mime/packages/quenor-gedcom.xml",
